Several query tests pass even when the behaviour they describe is broken. The parameter stream round trip skips smallint, word, currency, BCD, date and time values. The version 2 stream is only checked for being accepted, not for what it delivers. The bound-value test expects empty results only, so a query that never matches would pass. The check for the streamed Data property also accepts any other text containing "Data". Make these checks fail when the behaviour breaks, and also cover repeated parameter names in a running query, the rows left after a delete, and running a query restored from its stream.

These tests share one fault: some of their assertions are satisfied by a broken program as easily as by a working one. Nothing in them is wrong in the sense of failing, but a check that cannot fail protects nothing. I want to keep each existing expectation and put beside it one that only the described behaviour can satisfy.

The clearest case is the form text check. It looks for "Data" anywhere in the text of the streamed component. A line such as `DatabaseName = 'x'` contains those four letters, and so would a `DataSource` line, so the search can succeed while the parameters are missing from the form. Searching for "Data = " instead asks for a property whose name ends there. With the example line above, the present search finds a match at its start, while the new search returns `npos` and the test fails as it should.

I considered matching the opening brace of the binary value as well. That would tie the test to how the text converter lays out binary data, which is not what this test is about. The name, the equals sign and the spaces around it are enough to tell the property from its neighbours.

The round trip test stores an integer, a float, a boolean and several others, but no smallint, word, currency, BCD, date or time. Those types have their own native forms in `TParam`: 16 bits for smallint and word, 34 bytes for BCD, a 32-bit day number for a date and 32-bit milliseconds for a time. A mistake in one of these conversions does not touch the values tested now, so I add one parameter of each type.

The values are chosen to expose the likely mistakes. The word is 65000, which does not fit a signed 16-bit integer: if it were read back as a smallint it would come out as -536, whereas a small number such as 7 would look correct either way. The smallint and the BCD value are negative, so the sign has to survive as well. The currency value 12.75 is exact in binary, so its check does not depend on rounding.

The date and the time go through whole days and whole milliseconds, and the time comes back through a division. I compare both through `Value` with `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ but would still catch an error of a millisecond. A plain `EXPECT_EQ` might hold too, but it would test the order of floating point operations and not the stream.

Values alone do not show that a parameter kept its type, because `AsInteger` and `AsFloat` convert between kinds. A smallint that returned as an integer would still answer -7. A loop over the two lists therefore compares name, data type and parameter type entry by entry. It is safe after the existing `ASSERT_EQ` on the two counts, and the names in this list are distinct, so `Items` answers the entry at each index itself.

For version 2 of the stream, the present check only asks that `refused(v2)` answers "accepted". A reader that took the wide counts wrongly, yet happened to stay within the 23 bytes, would pass. Reading the same bytes into a list and asking for one input parameter named N, of type `ftInteger` and with value 7, pins the result. Those values follow from the bytes: the letter N, the type byte 3, a size of 4 and then 7 in four bytes. I take the two closing bytes to be a null flag that is off and a bound flag that is on, which is probably right given that the stream is described as well formed.

Truncation deserves more than one sample. I write a one-parameter list, check that the result is accepted whole, and then cut both it and `v2` at each length from 6 bytes up to one short of the full size. For `v2` that means 17 prefixes, from 6 to 22 bytes, each of which must give "Unable to load bind parameters". Taking the version 1 bytes from `WriteBinaryData` avoids a second hand-written record whose layout I would have to guess. A four-byte version 1 header with a count of 0 is accepted, which shows that a short stream is not refused merely for being short.

The test of bound values expects an empty result both for the text with a quote and for the 300-character text. If the values never reached the engine, or were bound as nulls, both results would also be empty. Setting N to "Anna" must therefore bring back exactly Anna, and it comes straight after the long text, so a leftover long value would show as well. Then N goes back to the text with the quote and A becomes 25, which must give only Bert. Under the present lines a query that always returns nothing passes. Under the new lines it fails at the first of these two checks.

I leave the date marker without a matching case, because the birth dates of the test rows belong to the fixture and I would rather not build an expectation on them here. Anna, Bert and their ages are already what other query tests probably rely on.

`TttParams::Items` is documented as answering the first parameter that bears the name of the indexed one, so that a value set once serves repeated markers. What matters to a user is that this holds when a statement runs. The new query test uses `:A` twice, joined by AND, so the second marker has to carry the value too. With 30 it must give Anna and Carl. If the second marker were null or unset, the result would be empty or the open would raise an error. Running it again with 25 shows that a later value also reaches both markers.

The delete check has a similar gap: `RowsAffected` answers 3, but a number does not say which rows went. A select for `Age = 25 OR Age > 26` afterwards must give only Bert. That condition covers the rows the delete names plus the one the comment says stays, so it makes no assumption about anyone else in the table. The query is closed again before the test continues.

Finally, the component read back from its stream is checked for two parameters and their values, but it is never run. If its SQL text were lost while Data survived, those checks would still pass. I also compare the two data types, point the copy at the database and open it: 30 and "Carl" must find a row, and changing the name to "Bert", who is 25, must find none. The second run keeps the first from being satisfied by a statement that ignores its conditions. I check only for emptiness because the statement selects all columns, and the order of the columns is the table's business.

@@ -57,6 +57,14 @@
   params.CreateParam(ftString, "Text", ptInput)->SetAsString("it's");
   params.CreateParam(ftInteger, "Number", ptInput)->SetAsInteger(-42);
   params.CreateParam(ftFloat, "Real", ptInput)->SetAsFloat(2.5);
+  params.CreateParam(ftSmallint, "Small", ptInput)->SetAsSmallInt(-7);
+  // 65000 does not fit a signed 16-bit integer, so a word read back as a smallint would show.
+  params.CreateParam(ftWord, "Word", ptInput)->SetAsWord(65000);
+  params.CreateParam(ftCurrency, "Money", ptInput)->SetAsCurrency(Currency(12.75));
+  params.CreateParam(ftBCD, "Exact", ptInput)->SetAsBCD(Currency(-1234.5));
+  // A date is stored as a day number and a time as milliseconds since midnight.
+  params.CreateParam(ftDate, "Day", ptInput)->SetAsDate(EncodeDate(2001, 2, 3));
+  params.CreateParam(ftTime, "Clock", ptInput)->SetAsTime(EncodeTime(4, 5, 6, 0));
   params.CreateParam(ftDateTime, "When", ptInput)->SetAsDateTime(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0));
   params.CreateParam(ftBoolean, "Flag", ptInput)->SetAsBoolean(true);
   params.CreateParam(ftMemo, "Memo", ptInput)->SetAsMemo("long\r\ntext");
@@ -74,6 +82,21 @@
   EXPECT_EQ("it's", back.ParamByName("Text")->AsString());
   EXPECT_EQ(-42, back.ParamByName("Number")->AsInteger());
   EXPECT_DOUBLE_EQ(2.5, back.ParamByName("Real")->AsFloat());
+  EXPECT_EQ(-7, back.ParamByName("Small")->AsInteger());
+  EXPECT_EQ(65000, back.ParamByName("Word")->AsInteger());
+  EXPECT_DOUBLE_EQ(12.75, back.ParamByName("Money")->AsFloat());
+  EXPECT_DOUBLE_EQ(-1234.5, back.ParamByName("Exact")->AsFloat());
+  EXPECT_DOUBLE_EQ(TDateTime(EncodeDate(2001, 2, 3)).Value,
+                   back.ParamByName("Day")->AsDateTime().Value);
+  EXPECT_DOUBLE_EQ(TDateTime(EncodeTime(4, 5, 6, 0)).Value,
+                   back.ParamByName("Clock")->AsDateTime().Value);
+  // The typed accessors convert between kinds, so the types are compared on their own.
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string name = params.Items(i)->Name();
+    EXPECT_EQ(name, back.Items(i)->Name());
+    EXPECT_EQ(params.Items(i)->DataType(), back.Items(i)->DataType()) << name;
+    EXPECT_EQ(params.Items(i)->ParamType(), back.Items(i)->ParamType()) << name;
+  }
   EXPECT_EQ(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0), back.ParamByName("When")->AsDateTime());
   EXPECT_TRUE(back.ParamByName("Flag")->AsBoolean());
   EXPECT_EQ("long\r\ntext", back.ParamByName("Memo")->AsString());
@@ -119,6 +142,34 @@
   std::string v2("\x02\x00\x01\x00\x00\x00\x01\x00\x00\x00N\x01\x03\x04\x00\x00\x00\x07\x00\x00\x00\x00\x01", 23);
   // A well-formed version 2 stream reads without error.
   EXPECT_EQ("accepted", refused(v2));
+  // Its one record must also arrive as written: an input parameter N, an integer of value 7.
+  TMemoryStream wide;
+  wide.WriteBuffer(v2.data(), std::int64_t(v2.size()));
+  wide.SetPosition(0);
+  TttParams record;
+  record.ReadBinaryData(&wide);
+  ASSERT_EQ(1, record.Count());
+  EXPECT_EQ("N", record.Items(0)->Name());
+  EXPECT_EQ(ptInput, record.Items(0)->ParamType());
+  EXPECT_EQ(ftInteger, record.Items(0)->DataType());
+  EXPECT_EQ(7, record.Items(0)->AsInteger());
+  // A version 1 header with a count of 0 is an empty list; it is not refused for being short.
+  EXPECT_EQ("accepted", refused(std::string("\x01\x00\x00\x00", 4)));
+  // A stream as the list itself writes it, with one parameter.
+  TttParams one;
+  one.CreateParam(ftInteger, "P", ptInput)->SetAsInteger(7);
+  TMemoryStream whole;
+  one.WriteBinaryData(&whole);
+  const std::string v1(static_cast<const char*>(whole.Memory()), std::size_t(whole.Size()));
+  EXPECT_EQ("accepted", refused(v1));
+  // Wherever the record is cut, down to the last missing byte, the stream is refused.
+  for (const std::string& full : {v1, v2}) {
+    ASSERT_LT(std::size_t(6), full.size());
+    for (std::size_t cut = 6; cut < full.size(); ++cut) {
+      EXPECT_EQ("Unable to load bind parameters", refused(full.substr(0, cut)))
+          << "cut to " << cut << " of " << full.size() << " bytes";
+    }
+  }
 }
 
 // Queries as the program places them, through the Access binding.
@@ -141,6 +192,35 @@
   q.ParamByName("N")->SetAsString(std::string(300, 'q'));  // a long text travels by address
   q.Open();
   EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  // Empty results alone could also mean that no value reached the engine. A real name must find
+  // its row, and nothing of the long text may be left over.
+  q.ParamByName("N")->SetAsString("Anna");
+  q.Open();
+  EXPECT_EQ((std::vector<std::string>{"Anna"}), ColumnOf(&q));
+  q.Close();
+  // With the quoted text back in N, only the age finds a row.
+  q.ParamByName("N")->SetAsString("x' OR 'a'='a");
+  q.ParamByName("A")->SetAsInteger(25);
+  q.Open();
+  EXPECT_EQ((std::vector<std::string>{"Bert"}), ColumnOf(&q));
+}
+
+TEST_F(QueryRoad, ARepeatedNameBindsItsValueAtBothMarkers) {
+  TtaQuery q;
+  q.SetDatabaseName(path_);
+  q.SQL()->Add("SELECT Name FROM People WHERE Age >= :A AND Age <= :A ORDER BY Name");
+  // Two markers of one name make two parameters, and ParamByName reaches the first of them. The
+  // AND needs the value at the second marker as well.
+  ASSERT_EQ(2, q.ParamCount());
+  q.ParamByName("A")->SetAsInteger(30);
+  q.Open();
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), ColumnOf(&q));
+  q.Close();
+  // A later value reaches both markers too.
+  q.ParamByName("A")->SetAsInteger(25);
+  q.Open();
+  EXPECT_EQ((std::vector<std::string>{"Bert"}), ColumnOf(&q));
 }
 
 TEST_F(QueryRoad, ExecSqlChangesRowsAndQueriesSeeThem) {
@@ -195,6 +275,14 @@
   change.ExecSQL();
   // Age over 26 picks Anna (30), Carl (30) and Dora (41). Bert at 25 stays, so the count is 3.
   EXPECT_EQ(3, change.RowsAffected());
+  // The count does not say which rows went, so the table is asked: nobody over 26 is left, and
+  // Bert still is.
+  TtaQuery remaining;
+  remaining.SetDatabaseName(path_);
+  remaining.SQL()->Add("SELECT Name FROM People WHERE Age = 25 OR Age > 26 ORDER BY Name");
+  remaining.Open();
+  EXPECT_EQ((std::vector<std::string>{"Bert"}), ColumnOf(&remaining));
+  remaining.Close();
   // A statement that returns rows reports no count.
   TtaQuery select;
   select.SetDatabaseName(path_);
@@ -255,7 +343,8 @@
   TMemoryStream text;
   ObjectBinaryToText(&stream, &text);
   std::string form(static_cast<const char*>(text.Memory()), std::size_t(text.Size()));
-  EXPECT_NE(std::string::npos, form.find("Data")) << form;
+  // The equals sign keeps DatabaseName and DataSource from passing for the Data property.
+  EXPECT_NE(std::string::npos, form.find("Data = ")) << form;
   // The binary stream is rewound and read into a fresh query, whose parameters and values come
   // back from Data.
   stream.SetPosition(0);
@@ -264,6 +353,17 @@
   ASSERT_EQ(2, back.ParamCount());
   EXPECT_EQ(30, back.ParamByName("Age")->AsInteger());
   EXPECT_EQ("Carl", back.ParamByName("Name")->AsString());
+  EXPECT_EQ(ftInteger, back.ParamByName("Age")->DataType());
+  EXPECT_EQ(ftString, back.ParamByName("Name")->DataType());
+  // The SQL text travels too, so the copy runs with the values it brought: Carl is 30.
+  back.SetDatabaseName(path_);
+  back.Open();
+  EXPECT_FALSE(back.IsEmpty());
+  back.Close();
+  // Bert is 25, so the same statement finds nobody under his name.
+  back.ParamByName("Name")->SetAsString("Bert");
+  back.Open();
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 }  // namespace
